On the matching page, an export can save the wrong grouping. The export buttons stay usable while a new grouping runs. If that run ends while the save dialog is still open, the CSV or the sheet gets the new folder's groups. If the new folder cannot be read, the user gets an error instead of a file. An export should write the grouping that was on display when its button was pressed, whatever finishes in the meantime. People sort real parts by these files, so a file holding another series' groups is a costly mistake.

The problem is one of timing inside the two export handlers. `EsportaCsvClick` fills in its dialog options, calls `platform::promptSaveFileName`, and only afterwards calls `exportCsv(path, &error)`. `exportCsv` reads `shown_` at that moment, not at the moment of the click. `EsportaFoglioClick` has the same order with `exportSheet`, which passes `*shown_` to `matching::drawSheetFile` after the dialog has closed.

Between those two moments `shown_` can change. The save dialog is modal and its caller waits for the answer, but a modal dialog keeps an event loop running, and the file's opening comment places the use of `shown_` on the GUI thread. The end of a worker run is probably delivered through that same loop, so `showOutcome` can run while the user is still typing a file name. It then assigns `shown_ = outcome.report`, or clears `shown_` when the folder could not be listed.

Nothing stops the user from getting into this state. `group` stores the request, sets `busy_` and writes "Abbinamento in corso..." in the status line, but it leaves the export buttons alone. That is sensible, because the previous grouping is still on the page and is still worth saving. It does mean that pressing "Esporta CSV..." during a run is an ordinary thing to do, and a folder of whole records, each of which has to be fitted, leaves plenty of time for it.

Take a concrete case. The page shows folder A, whose first group holds the parts T01 and T02, and the user has just asked for folder B. While B runs, the user presses the CSV button and starts typing a name for A's file. B finishes with T07 and T09 in its first group. Under the present lines `exportCsv` reads `shown_` after the dialog returns, so the file named for A says that group 1 is T07 and T09. No message appears, because from the code's point of view the export succeeded.

The second case is louder but still wrong. With the same start, folder B turns out not to be listable, so `shown_` is emptied while the dialog is open. The user confirms a valid path, `exportCsv` refuses with "nessun abbinamento da esportare", and an error box says there is nothing to export. There was a grouping on display when the button was pressed, and the user had every reason to expect it in the file.

The fix is to settle what gets exported before the dialog opens. A file-local function, `saveReport`, takes the report by value, asks for the path, and writes that copy with the writer it is given. Both handlers pass it `*shown_`, so the copy is made when the call is entered, ahead of `promptSaveFileName`. In the first case the file then holds T01 and T02 in group 1, and in the second case the same file is written with no error box, although the page itself now reports the unreadable folder.

Taking the parameter by value is deliberate, and it needs a comment, because it looks like an oversight that someone could tidy into a const reference. A reference to `*shown_` would bring the fault straight back. It would also be worse in the unreadable case, since it would refer to an object that the reset has destroyed. Keeping the copy in `saveReport`, and not in each handler, means the two exports cannot drift apart on this point.

I considered disabling the export buttons while a run is under way. That would close the gap, since no run could then be under way when the modal dialog opens, but it would take away a useful ability. Holding back the new result until the dialog closes is another option, but it needs extra state on the page and delays the display for the sake of an unrelated dialog. Writing a copy leaves the grouping flow exactly as it is.

Another idea is to compare the report before and after the dialog and refuse the export if it has changed. That only turns a wrong file into a pointless error, when the data the user wanted was available all along. Copying costs one duplicate of the parts and groups per click, including the curves of parts that come from whole records. That is small next to drawing a sheet, and it happens only when someone presses a button.

The public `exportCsv` and `exportSheet` have to keep their meaning. The page's tests call `exportCsv` directly, with no dialog, and expect it to refuse when nothing is shown. Both therefore still work from the current `shown_` and keep their refusal. I only move the actual writing into `writeCsv` and `writeSheet`, which take a report, so that the direct calls and the handlers produce their bytes through the same code.

For the sheet, the order inside the writer has to survive the move: `bjtreport::writeOutput` runs only after `matching::drawSheetFile` has succeeded and filled `bytes`. The `&&` that guarantees this goes into `writeSheet` unchanged, together with its comment. A path with an extension the sheet does not know still fails in the drawing step, before the output file is touched.

Cancelling the dialog also stays as it is. An empty path ends the export without a message, and `saveReport` returns there before writing anything. A failed write still opens the error box with the text the writer supplied. The captions, suggested names, filters and default suffixes stay in the handlers, since those are what really differ between the two exports.

One consequence deserves to be stated plainly. After such an export the page may show folder B while the file just written holds folder A. That is the intended result, because the button was pressed for A. The comment at the top of the file promises only that edited fields do not alter an export, so it should also cover a run that ends during the dialog. The places that start a run and replace `shown_` deserve a short remark too, so that the next reader sees why both are safe.

A test can pin this down without a real dialog. `platform::setSaveDialogHookForTests` lets a test answer the dialog, and `setWorkGateForTests` can hold a run on the worker. The test shows one folder, keeps the bytes of a direct `exportCsv`, starts a second folder behind the gate and calls `EsportaCsvClick`. Inside the hook it opens the gate, waits for `groupingShown` and returns a path. The written file should equal the bytes kept earlier, while `shownReport()` holds the second grouping. A variant with a second folder that does not exist should give the same file and no error box, and the sheet handler deserves the same pair of checks.

@@ -3,8 +3,9 @@
  * goes from the fields through fieldsCommand to group, which starts a run or, while one is under
  * way, cancels it and leaves the request in next_ for workFinished to start. The worker has its
  * own copies and shares only the cancel flag; the widgets, next_ and shown_ are used on the GUI
- * thread alone. Exports write shown_, the grouping on display, so fields edited since do not alter
- * them.
+ * thread alone. An export writes the grouping on display when its button is pressed: fields edited
+ * since do not alter it, nor does a run that ends while the save dialog is open and replaces
+ * shown_.
  */
 #include "reportwin/matching_page.h"
 
@@ -78,6 +79,37 @@
 
 // Group sizes in the order of the list: 0 is "N", the spin box's.
 constexpr int kSizes[] = {2, 3, 4, 0};
+
+// Writes a report to `path` in one of the export formats; false with *error set when it cannot.
+using WriteReport = bool (*)(const matching::MatchReport& report, const QString& path,
+                             QString* error);
+
+// The groups as CSV.
+bool writeCsv(const matching::MatchReport& report, const QString& path, QString* error) {
+    return bjtreport::writeOutput(path, matching::groupsCsv(report.parts, report.grouping), error);
+}
+
+// The sheet, in the format of the path's extension.
+bool writeSheet(const matching::MatchReport& report, const QString& path, QString* error) {
+    QByteArray bytes;
+    // The order matters: writeOutput runs only once drawSheetFile has succeeded and supplied the
+    // bytes.
+    return matching::drawSheetFile(report, path, &bytes, error) &&
+           bjtreport::writeOutput(path, bytes, error);
+}
+
+// Asks for the file and writes `report` there. The report is taken by value on purpose: the page
+// goes on handling events while the dialog is open, so a run that ends meanwhile replaces or
+// clears shown_, and a reference to it would give the user another grouping or none at all.
+void saveReport(QWidget* parent, const matching::MatchReport report,
+                const platform::SaveDialogOptions& options, WriteReport write) {
+    const QString path = platform::promptSaveFileName(parent, options);
+    // An empty path ends without a message.
+    if (path.isEmpty()) return;
+    QString error;
+    // A failed export opens a box, whereas a grouping's errors go to the status line.
+    if (!write(report, path, &error)) platform::showErrorBox(error);
+}
 
 }  // namespace
 
@@ -242,6 +274,8 @@
 void MatchingPage::group(const matching::MatchCommand& command) {
     next_ = command;
     busy_ = true;
+    // The export buttons are left as they are: the grouping on display stays there until the run
+    // ends, and can be saved meanwhile.
     Stato->setText(QStringLiteral("Abbinamento in corso..."));
     if (watcher_->isRunning()) {
         // What it finds is no longer asked for: the files it has not read are skipped.
@@ -320,7 +354,8 @@
         return;
     }
     // Copied because the exports need the report after `outcome` is gone; r and t refer to this
-    // copy.
+    // copy. An export waiting in its save dialog holds a copy of its own, so neither this
+    // assignment nor the reset above changes what it writes.
     shown_ = outcome.report;
     const matching::MatchReport& r = *shown_;
     const matching::Tolerances& t = r.tolerances;
@@ -392,8 +427,7 @@
         *error = QStringLiteral("nessun abbinamento da esportare");
         return false;
     }
-    return bjtreport::writeOutput(path, matching::groupsCsv(shown_->parts, shown_->grouping),
-                                  error);
+    return writeCsv(*shown_, path, error);
 }
 
 bool MatchingPage::exportSheet(const QString& path, QString* error) const {
@@ -401,11 +435,7 @@
         *error = QStringLiteral("nessun abbinamento da esportare");
         return false;
     }
-    QByteArray bytes;
-    // The order matters: writeOutput runs only once drawSheetFile has succeeded and supplied the
-    // bytes.
-    return matching::drawSheetFile(*shown_, path, &bytes, error) &&
-           bjtreport::writeOutput(path, bytes, error);
+    return writeSheet(*shown_, path, error);
 }
 
 void MatchingPage::EsportaCsvClick() {
@@ -415,11 +445,8 @@
     options.fileName = QStringLiteral("abbinamento.csv");
     options.filter = QStringLiteral("CSV (*.csv)");
     options.defaultSuffix = QStringLiteral("csv");
-    const QString path = platform::promptSaveFileName(this, options);
-    QString error;
-    // An empty path ends without a message. A failed export opens a box, whereas a grouping's
-    // errors go to the status line.
-    if (!path.isEmpty() && !exportCsv(path, &error)) platform::showErrorBox(error);
+    // Not exportCsv, which would read shown_ only after the dialog has closed.
+    saveReport(this, *shown_, options, writeCsv);
 }
 
 // The sheet is drawn and written on the GUI thread, unlike the grouping, so the page does not
@@ -431,9 +458,8 @@
     options.fileName = QStringLiteral("abbinamento.png");
     options.filter = QStringLiteral("Immagine PNG (*.png);;PDF (*.pdf)");
     options.defaultSuffix = QStringLiteral("png");
-    const QString path = platform::promptSaveFileName(this, options);
-    QString error;
-    if (!path.isEmpty() && !exportSheet(path, &error)) platform::showErrorBox(error);
+    // Not exportSheet, for the same reason as in EsportaCsvClick.
+    saveReport(this, *shown_, options, writeSheet);
 }
 
 }  // namespace reportwin
